The only keys this check box acts on are the ones the field binding handles, such as Space. Someone entering records by keyboard cannot type the value itself, so a null field that already shows unchecked takes two toggles before its unchecked value is stored.

Typing the first character of a checked or unchecked value should set that state, ignoring ASCII case. A Boolean field should go by its own display texts. A character that fits both states should do nothing. A dataset or field that cannot be modified should refuse the character, as it refuses a click.

At present `KeyPress` does two things: it runs `TBitCheckBox::KeyPress` and passes the character to `FieldKeyPress`. The binding's contract is that Backspace and Space ask for edit state and Esc throws the change away. A letter or digit therefore has no effect on the field. The user has to look at the box and work out whether a toggle is needed, which is slow when entering many records.

The null field is the more awkward case. This control shows a null field as unchecked, so the box looks the same whether the field holds its unchecked value or nothing at all. To store the unchecked value, the user has to toggle away and back. Typing the value states the intention directly, so it should work there even though the picture does not change.

The control already knows which characters make sense, because `ValueChecked` and `ValueUnchecked` are lists of field texts separated by semicolons. I match the typed character against the first character of each entry, not just the first entry of the list. Any entry is accepted when the field is read, so a user who knows one of the alternative values should be able to type it. `StartsEntry` walks the list, skips spaces before an entry and compares in ASCII lower case, in line with how the binding compares field texts.

Take `ValueChecked` as `Y;J`, `ValueUnchecked` as `N`, and a field holding `N`. Typing `j` today leaves the box unchecked. With the new code, `StartsEntry` fails on the entry `Y`, succeeds on `J`, and finds nothing in `N`, so `StateForKey` returns `cbChecked`. The box is then set to checked and the link is marked modified. When the record is updated, the field receives `Y`, because the binding writes the first entry of the list. The typed character selects a state and is not itself stored.

Now take the same lists with a null field, and type `n`. The wanted state is `cbUnchecked`, which equals `State()`, so a plain comparison of states would return early and leave the field null. That is why the early return also requires the field not to be null. For the null field the code goes on, asks for edit state, sets the same state again and calls `Modified()`, so the later update writes `N`. If the field already holds `N`, typing `n` returns before the dataset is touched, so no record enters edit state for nothing.

A Boolean field needs separate handling. The binding ignores the value lists for it and uses the field's value, so matching against `Y` and `N` would rely on settings that have no meaning there. `TBooleanField` has `DisplayValues`, by default `True;False`, and `StateForKey` splits that text at the semicolon instead. With the default, `t` checks the box and `f` unchecks it. If the text has no semicolon, the unchecked part is empty and only the checked text can match.

Some lists give both states the same first character. With `Active` for checked and `Archived` for unchecked, typing `a` matches both, and any choice between them would be a guess that ends up in the data. `StateForKey` compares the two match results and returns no state when they are equal, which covers both the ambiguous character and one that matches neither list. Space still toggles in that configuration. I prefer this to giving the checked list priority, because a silent preference would be hard for a user to notice.

Only printable ASCII characters are considered. Space has its own meaning, and control characters such as Backspace and Esc must stay with `FieldKeyPress`. Bytes above that range may be the lead byte of a double-byte character, and two different characters can share one, so matching on a single byte could select the wrong state. The range check also covers a base `KeyPress` that sets `Key` to zero to swallow the character: zero matches no state, and nothing happens.

The refusal rule has to be the same as for a click. `Toggle` calls `Edit()` and then `CanModify()` on the link and returns if either fails. I move that pair into `StartChange` and use it in both places, so the two ways of changing the box cannot drift apart. The calls, their order and the result for `Toggle` stay the same.

I considered calling `Toggle` from `KeyPress` until the wanted state appears. That could pass through the grayed state on the way, and it cannot express the null case, where the state is already right. Setting the state directly is simpler, and `DataChange` already uses `SetState` the same way. One thing still has to be checked: whether `SetState` raises the control's click event as a toggle probably does, since a form may react to that event. Without a bound field `KeyPress` stops early, because there is nothing to match or write.

Tests should pin down the cases above: `j` against `Y;J` checks the box and updating the record stores `Y`, and `n` on a null field stores `N` while the same key on a field holding `N` leaves the dataset browsing. A Boolean field should follow `t` and `f`, and `a` with `Active` and `Archived` should change nothing. A read-only link should keep both its state and its field value. Space and a click should behave as they do today.

@@ -2,13 +2,17 @@
  * Binds the bitmap check box to a dataset field through the data link wired up in the constructor.
  * The link's data-change event reads the field state into the box, its update event writes the box
  * state back, and its focus event goes to the shared focus helper. Toggling first puts the dataset
- * into edit state and marks the link modified, so the later update writes the new state. Setting
+ * into edit state and marks the link modified, so the later update writes the new state. Typing
+ * the first character of a checked or unchecked value sets that state under the same rules. Setting
  * the source, the field or the auto-caption flag each refreshes the caption from the field's
  * display label.
  */
 #include "controls/FDbChkBox.h"
 
 #include "platform/vcl/DBCtrls.h"
+
+#include <optional>
+#include <string_view>
 
 using namespace kv;
 
@@ -23,6 +27,55 @@
     c.Property("ValueUnchecked", &B::ValueUnchecked, &B::SetValueUnchecked);
     c.Property("AutoCaption", &B::AutoCaption, &B::SetAutoCaption);
 });
+
+namespace {
+
+// Key in ASCII lower case; other characters stay as they are.
+char LowerAscii(char Key) {
+    return Key >= 'A' && Key <= 'Z' ? static_cast<char>(Key - 'A' + 'a') : Key;
+}
+
+// Whether one of the ';'-separated entries of List starts with Key (blanks before an entry
+// ignored, ASCII case ignored).
+bool StartsEntry(std::string_view List, char Key) {
+    while (!List.empty()) {
+        const auto end = List.find(';');
+        const std::string_view entry = List.substr(0, end);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos && LowerAscii(entry[first]) == LowerAscii(Key))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        List.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The state a typed character asks for: the one whose values start with it. None when it fits
+// neither state or both. A Boolean field goes by its own display texts, not by the value lists.
+std::optional<TCheckBoxState> StateForKey(const TField& Field, std::string_view Checked,
+                                          std::string_view Unchecked, char Key) {
+    // Printable ASCII only: Space toggles, and a higher byte may be half a character.
+    if (Key <= ' ' || Key >= '\x7F')
+        return std::nullopt;
+    if (const auto* flag = dynamic_cast<const TBooleanField*>(&Field)) {
+        const std::string_view texts = flag->DisplayValues();
+        const auto split = texts.find(';');
+        Checked = texts.substr(0, split);
+        Unchecked = split == std::string_view::npos ? std::string_view() : texts.substr(split + 1);
+    }
+    const bool checked = StartsEntry(Checked, Key);
+    if (checked == StartsEntry(Unchecked, Key))
+        return std::nullopt;
+    return checked ? cbChecked : cbUnchecked;
+}
+
+// Puts the dataset into edit state for a change by the user; false when the change is refused.
+bool StartChange(TFieldDataLink& Link) {
+    return Link.Edit() && Link.CanModify();
+}
+
+} // namespace
 
 TFDbCheckBox::TFDbCheckBox(TComponent* AOwner)
     : TBitCheckBox(AOwner), TFieldCheckBinding("Y", "N", cbUnchecked) {
@@ -90,7 +143,7 @@
 void TFDbCheckBox::Toggle() {
     // If the dataset cannot enter edit state or the field cannot be modified, the click is refused
     // and the box keeps its state.
-    if (!DataLink()->Edit() || !DataLink()->CanModify())
+    if (!StartChange(*DataLink()))
         return;
     TBitCheckBox::Toggle();
     // Marking the record modified makes the link later fire UpdateData, which writes the new state
@@ -101,6 +154,16 @@
 void TFDbCheckBox::KeyPress(char& Key) {
     TBitCheckBox::KeyPress(Key);
     FieldKeyPress(Key);
+    if (!Field())
+        return;
+    const auto wanted = StateForKey(*Field(), ValueChecked(), ValueUnchecked(), Key);
+    // A null field shows unchecked as well, so there the typed value still has to be written.
+    if (!wanted || (*wanted == State() && !Field()->IsNull()))
+        return;
+    if (!StartChange(*DataLink()))
+        return;
+    SetState(*wanted);
+    DataLink()->Modified();
 }
 
 void TFDbCheckBox::DoExit() {
